The currency block gives a wrong change when a currency is quoted for a different number of units than on the previous rate date. A rate for 10 units is then subtracted from a rate for 1 unit, and the fax shows a huge rise or fall that never happened, next to a previous rate that does not match the units in the row. The previous rate and the change should both refer to the units of the latest rate. Where the previous rate cannot be restated in those units, both cells should be empty. Rows with equal units must look as they do now.

The loop in `buildCurrencyBlock` looks up the previous record by `kodeC` alone. When it finds one, it writes `before->curr` into column 4 and the text of `rate.curr - before->curr` into column 5. Neither step looks at `numb`. In a `CurrencyRecord`, however, `curr` is the rate for `numb` units, so the amount means nothing without that number. The subtraction is only correct as long as both fetches quote the currency for the same number of units.

Nothing in the log promises that. Each row carries its own `numb`, and a source can start quoting a currency for 1 unit after quoting it for 10, for example after a redenomination or a strong move of the rate. On the first rate date after such a switch, the block compares two amounts on different scales. Column 0 of the grid holds the units of the latest rate, so a reader of the fax will naturally take the previous rate to be for those units as well.

Take UAH with a previous record of 22,85 per unit, stored as `numb` 10 and `curr` 228,5, and a latest record with `numb` 1 and `curr` 22,9. The present lines put "228,5" into column 4 and "(-205,6)" into column 5, which looks like a collapse. With the previous rate restated for 1 unit, column 4 holds "22,85" and column 5 holds "(+0,05)", which is the real movement.

I restate the previous rate in the units of the latest one, and not the other way round. The latest rate and its units are what the row is about, and changing them would alter cells that are correct today. Another possibility is to blank the two cells whenever the units differ. That would avoid the false number, but it would also drop a comparison that the log has enough data to make. Dividing both rates down to one unit would be worse, because the change would then no longer be the difference between the two rates in the row.

The conversion goes into a helper, `rateForUnits`, which works on the integer `tenThousandths`. Going through `toDouble` and `fromDouble` would be shorter, but it would bring binary fractions into amounts that are otherwise exact. When the units are equal, the helper returns `record.curr` straight away. The ordinary row therefore gets exactly the amount it gets today, and this includes two records that both carry the default `numb` of 0.

Converting to fewer units can produce digits past the fourth decimal, so a rounding rule is needed. I round half away from zero, because `parseMoney` already treats surplus decimals that way. A previous rate of 35,1235 for 10 units is 351235 ten-thousandths. Restated for 1 unit, it is 35123,5 ten-thousandths, which rounds to 35124, so column 4 shows "3,5124". Against a latest rate of 3,52 for 1 unit, the change is "(+0,0076)", whereas the present lines give "35,1235" and "(-31,6035)". The half is taken with the sign of the remainder, so negative amounts round symmetrically.

Two kinds of input cannot be converted. If the units differ and one of them is zero or negative, there is no meaningful ratio, and a `numb` of 0 in the previous record would also divide by zero. The other case is an amount so large that the result does not fit into 64 bits. There is a fuzzer that calls `buildCurrencyBlock`, so odd values probably do reach this code. I scale the quotient and the remainder separately: the remainder is smaller than `from`, so its product with an `int` fits, and the quotient is checked against `limit` before it is multiplied. In both cases the helper returns nothing.

The loop already has a branch that clears columns 4 and 5 when no previous rate matches, and an inconvertible rate belongs there too. I therefore move the lookup into `previousRateFor`, which returns an optional `Money`: it is empty if the currency is absent from the previous fetch or if its rate cannot be restated. The loop then needs a single condition, and both cells are written from the same converted amount. Keeping the iterator in the loop would mean testing two separate conditions before the same branch.

`extendRateText` and `changeText` stay out of this. They format a text and an amount that they are given, and the existing tests pin their results directly. The signature of `buildCurrencyBlock` also stays, so its callers compile as before. The comments do need care: the file's opening comment should mention the conversion, and the one in the clearing branch should speak of a comparable previous rate, since a matching currency alone is no longer enough.

A test should append two rate dates for one currency with `numb` 10 and then 1, and expect "22,85" and "(+0,05)" for the amounts above. The opposite direction, from 1 unit to 10, deserves a case as well, and so does the 35,1235 rate, which pins the rounding. A previous `numb` of 0 against a latest `numb` of 1 should leave both cells empty, even if the grid held text there before. Finally, a case with equal units should confirm that the previous rate and the change are still shown as they are today.

@@ -1,8 +1,9 @@
 /*
  * Fills the fax's currency grid from a CurrencyLog. It takes the latest fetch and the latest fetch
  * of the rate date before it, and reads the block's currencies from both. It then writes one grid
- * row per current rate, together with the matching previous rate and the change. Rows left over up
- * to blockRows are blanked, and the grid is told of the change once, at the end.
+ * row per current rate, together with the matching previous rate and the change. A previous rate
+ * that was quoted for another number of units is converted to the units of the current rate first.
+ * Rows left over up to blockRows are blanked, and the grid is told of the change once, at the end.
  */
 #include "currency_block.h"
 
@@ -10,6 +11,9 @@
 #include "common/clock.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <limits>
+#include <optional>
 
 namespace nimbra::forecast {
 
@@ -24,11 +28,46 @@
     return shortDateText(d.year, d.month, d.day);
 }
 
+std::optional<Money> rateForUnits(const CurrencyRecord& record, int units)
+{
+    // The usual case: the rate is already for these units and is passed on as it is.
+    if (record.numb == units)
+        return record.curr;
+    // Between different units, there is a ratio only when both are positive.
+    if (record.numb <= 0 || units <= 0)
+        return std::nullopt;
+
+    // Quotient and remainder are scaled separately to stay within 64 bits. The remainder is
+    // smaller than `from`, so its product fits; the quotient is checked before it is multiplied.
+    const std::int64_t from = record.numb;
+    const std::int64_t to = units;
+    const std::int64_t quotient = record.curr.tenThousandths / from;
+    const std::int64_t remainder = record.curr.tenThousandths % from * to;
+    const std::int64_t limit = std::numeric_limits<std::int64_t>::max() / to;
+    if (quotient >= limit || quotient <= -limit)
+        return std::nullopt;
+
+    // Decimals past the fourth are rounded half away from zero, as parseMoney does.
+    const std::int64_t half = remainder < 0 ? -(from / 2) : from / 2;
+    return Money{quotient * to + (remainder + half) / from};
+}
+
 std::string shortenPound(std::string text)
 {
     // Any text that starts with poundPrefix is replaced whole by poundName. Other texts pass
     // through unchanged.
     return text.starts_with(poundPrefix) ? std::string(poundName) : text;
+}
+
+std::optional<Money> previousRateFor(const std::vector<CurrencyRecord>& previousRates, const CurrencyRecord& rate)
+{
+    // The previous rate of the same currency (a currency may have come or gone), for the units of
+    // `rate`. Nothing when there is none or when it cannot be converted.
+    const auto before = std::find_if(previousRates.begin(), previousRates.end(),
+                                     [&](const auto& p) { return p.kodeC == rate.kodeC; });
+    if (before == previousRates.end())
+        return std::nullopt;
+    return rateForUnits(*before, rate.numb);
 }
 
 } // namespace
@@ -71,15 +110,13 @@
         grid.setCell(1, row, shortenPound(rate.kodeC));
         grid.setCell(2, row, shortenPound(rate.valName));
         grid.setCell(3, row, extendRateText(shortenPound(moneyText(rate.curr))));
-        // The previous rate of the same currency (a currency may have come or gone).
-        const auto before = std::find_if(previousRates.begin(), previousRates.end(),
-                                         [&](const auto& p) { return p.kodeC == rate.kodeC; });
-        if (before != previousRates.end()) {
-            grid.setCell(4, row, extendRateText(moneyText(before->curr)));
-            grid.setCell(5, row, changeText(rate.curr - before->curr));
+        // Both cells refer to the units of the current rate, which column 0 shows.
+        if (const auto before = previousRateFor(previousRates, rate)) {
+            grid.setCell(4, row, extendRateText(moneyText(*before)));
+            grid.setCell(5, row, changeText(rate.curr - *before));
         } else {
-            // Without a matching previous rate, both cells are cleared, so nothing from an earlier
-            // build remains in this row.
+            // Without a comparable previous rate, both cells are cleared, so nothing from an
+            // earlier build remains in this row.
             grid.setCell(4, row, {});
             grid.setCell(5, row, {});
         }
